DlgFitLinkName mishandles narrow widths. A link with an item can come out wider than the control although "..." plus the item would fit, and a link without an item can lose its file name to dots. The first should fit; the second should still show the file's first character.

When the file and item together are too wide, DlgFitLinkName checks whether "..." plus the item fits. If it does, Cut shortens the file in front of that tail. But Cut stops at one character whether or not that character fits, so a tail that has just passed the check can be pushed past the width again. Take equal-width characters, room for eight, the file "report.doc" and the item "\Item". The tail "...\Item" takes exactly eight, yet the present result is "r...\Item", which takes nine. The new result is "...\Item".

The second problem concerns an empty item. The tail is then just "...", and if even that is too wide, the code treats it as an oversized item and passes "..." to DlgFitFileName. That function probably ends up in Cut with "..." as both text and tail, which gives "....". With room for two characters and the file "report.doc", the user sees four dots and nothing of the name. An empty item cannot be shortened, so this case belongs with the file. It then gives "r...", which is still too wide but does identify something.

I let the caller of Cut choose how many characters must survive, with one as the default. Dropping the minimum for every call would be simpler, but a file name standing alone would then shrink to bare dots, and the comment in Cut deliberately keeps a character there. With an item, the item itself identifies the link, so the file may disappear completely. The minimum of zero is used just after the tail is known to fit, so in that case the loop ends on a result that fits.

edit_links.cpp passes column widths with a floor of 1, so very narrow widths do reach this function. A test should pin both examples, plus a width of nine for the first one, where "r...\Item" remains correct. It should also check that an item too wide for the control still goes through DlgFitFileName.

@@ -44,15 +44,17 @@
     int m_width;
 };
 
-// The longest beginning of `text` that leaves room for `tail`, at least one
-// character, followed by the tail.
-std::string Cut(const Measure& m, const std::string& text, const std::string& tail) {
+// The longest beginning of `text` that leaves room for `tail`, at least `least`
+// characters, followed by the tail.
+std::string Cut(const Measure& m, const std::string& text, const std::string& tail,
+                size_t least = 1) {
     // With room for six characters of equal width, "report.doc" and "..." become "rep...". The
-    // last character stays even if it does not fit, so the result can be wider than the control.
+    // first `least` characters stay even if they do not fit, so the result can be wider than the
+    // control.
     size_t n = text.size();
-    while (n > 1 && !m.fits(text.substr(0, n) + tail))
+    while (n > least && !m.fits(text.substr(0, n) + tail))
         --n;
-    return text.substr(0, std::max<size_t>(n, 1)) + tail;
+    return text.substr(0, n) + tail;
 }
 
 // Paths here use either separator.
@@ -89,11 +91,14 @@
     Measure m(window, width);
     if (m.fits(file + item))
         return file + item;
-    // The item is too wide even without its file, so it is shortened itself. DlgFitFileName cuts
-    // at the last separator: "...\Item" is tried as "Item".
-    if (!m.fits("..." + item))
-        return DlgFitFileName(window, width, "..." + item);
-    return Cut(m, file, "..." + item);
+    // An item too wide even without its file is shortened itself. DlgFitFileName cuts at the last
+    // separator: "...\Item" is tried as "Item".
+    const std::string tail = "..." + item;
+    if (!item.empty() && !m.fits(tail))
+        return DlgFitFileName(window, width, tail);
+    // In front of an item the file may go entirely, as the tail is known to fit. A file without an
+    // item keeps its first character.
+    return Cut(m, file, tail, item.empty() ? 1 : 0);
 }
 
 } // namespace oledlg
